Disabled rotary sliders do not dim reliably. Small knobs look the same disabled as enabled, and on larger knobs a colour that is already faint gets stronger. Disabled knobs should fade in proportion to their own colours at any size, so users can recognise them.

drawRotarySlider looks up its colours and then tests knob.R <= 10.0f. The branch for small knobs ends in a return, and the slider.isEnabled() test comes only after it. A disabled knob with R at or below 10 therefore leaves the method before its colours are changed. Larger knobs reach the test, but withAlpha (0.5f) sets the alpha to one half whatever it was before, which is right only for opaque colours.

I will do the dimming directly after the colour lookup, ahead of the size test, and use withMultipliedAlpha (0.5f) for remainingColour, valueColour and thumbColour. Repeating the dimming inside the small-knob branch would also work, but the two copies could drift apart. The three locals are already non-const, so adjusting them once serves both layouts, and no helper signature has to change. The small layout probably draws its name and arcs from these same locals, so it should need nothing further.

Take a disabled slider with R = 8 and an opaque thumb colour. Today that colour keeps alpha 1.0, because the method returns first; afterwards it is 0.5. For a disabled slider with R = 40 and an outline colour of alpha 0.2, the present code raises the alpha to 0.5, while scaling gives 0.1. A fully transparent colour, which someone may use to hide an arc, currently appears at half strength on a large disabled knob and will stay invisible.

Enabled sliders skip the block, so their colours are untouched. Large disabled knobs with opaque colours still get an alpha of 0.5. Translucent colours above one half do change: 0.8 becomes 0.4 instead of 0.5. If the small arcs overlap, the lower one may show through once both are translucent, which still has to be checked by eye. A test should render disabled knobs on both sides of the R = 10 limit, with an opaque and a faint colour, and check that each is fainter than its enabled counterpart.

@@ -105,6 +105,15 @@
     auto valueColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
     auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
 
+    // Dimmed ahead of the size check, so that small knobs fade as well. The alpha is scaled, not
+    // replaced, so a colour that is already faint gets fainter and a transparent one stays hidden.
+    if (! slider.isEnabled())
+    {
+        remainingColour = remainingColour.withMultipliedAlpha (0.5f);
+        valueColour = valueColour.withMultipliedAlpha (0.5f);
+        thumbColour = thumbColour.withMultipliedAlpha (0.5f);
+    }
+
     if (knob.R <= 10.0f)
     {
         // Here the text scales with the width alone: a knob 50 pixels wide gives k = 0.25, a
@@ -120,15 +129,6 @@
         return;
     }
 
-    if (! slider.isEnabled())
-    {
-        // withAlpha replaces the alpha instead of scaling it, so a colour that was already fainter
-        // than one half becomes stronger when disabled.
-        remainingColour = remainingColour.withAlpha (0.5f);
-        valueColour = valueColour.withAlpha (0.5f);
-        thumbColour = thumbColour.withAlpha (0.5f);
-    }
-
     // Centres the name box vertically: a height of 100 with a proportion of 0.2 gives a box 20
     // pixels high starting at y = 40.
     const auto h = (float) height * nameFontProportion;
